RaiseCurrentThreadPriority makes a single request for niceness -5. On a system that permits a smaller raise but not that one, the thread gets no raise, and a thread already running at a better priority than -5 is pushed down to it. The call should obtain the best raise the system permits, up to the present target, and should never worsen the caller's priority. The sound streaming thread depends on this.

RaiseCurrentThreadPriority calls setpriority once for the calling thread with the value -5 and discards the result. The comment there accepts failure because an unprivileged process may not lower its niceness. That is only part of the rule on Linux: RLIMIT_NICE can grant an unprivileged process a limited range, and a request beyond that range is refused outright with EACCES rather than trimmed to what is allowed. One fixed request therefore wastes whatever smaller allowance exists. It also goes wrong in the other direction, because -5 is set without looking at the current niceness, and moving to a higher niceness needs no privilege.

Two inputs show both sides. Suppose the thread is at niceness 0 and RLIMIT_NICE is 22, which permits values down to -2. Today the request for -5 is refused and the thread stays at 0. With the new lines, -5, -4 and -3 are refused, -2 is accepted, and the function returns there. Now suppose the thread already runs at -10. Today the call succeeds and moves it to -5, which is a lower priority than before. With the new lines the loop condition -5 < -10 is false at once, so the thread keeps -10.

I considered reading RLIMIT_NICE with getrlimit and computing the permitted value directly. That needs the conversion between limit and niceness, and it would still be wrong for a process with CAP_SYS_NICE, which the limit does not bind. Asking the kernel for each value in turn lets it apply its own rules. The cost is small: from niceness 0 there are at most five attempts, and even from 19 there are 24. The sound streaming code calls this for its own thread, probably once as the thread starts, so a few extra system calls do not matter.

Error handling needs some care. getpriority may legitimately return -1, so errno has to be cleared first and checked afterwards, which requires <cerrno>. If the niceness really cannot be read, I assume 0, so the function still tries -5 as it does now. In the loop, only EACCES justifies trying a milder value. Any other error would probably repeat for each value, so the function gives up quietly. The function still returns nothing, and having no permission at all remains acceptable.

A test should run the call on a thread of its own, since the niceness applies to that thread, and check that the value afterwards is never higher than before. Where the environment permits it, starting at -10 should leave -10. With RLIMIT_NICE lowered to 22 and no CAP_SYS_NICE, starting at 0 should end at -2. Those two cases depend on privileges, so they have to be skipped where the setup itself is refused. With full permission and a start at 0, the result is still -5, as today.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cassert>
+#include <cerrno>
 #include <chrono>
 
 namespace pl {
@@ -77,9 +78,33 @@
   return id_;
 }
 
+namespace {
+
+// The niceness a raised thread aims for; a lower value is a higher priority.
+constexpr int kRaisedNice = -5;
+
+// The niceness of thread `tid`, or 0, the usual default, when it cannot be read.
+int NiceOf(id_t tid) {
+  // -1 is a valid niceness as well as the error return; errno tells them apart.
+  errno = 0;
+  const int value = getpriority(PRIO_PROCESS, tid);
+  if (value == -1 && errno != 0) return 0;
+  return value;
+}
+
+}  // namespace
+
 void RaiseCurrentThreadPriority() {
-  // Unprivileged processes may not lower their niceness; failure is fine.
-  (void)setpriority(PRIO_PROCESS, static_cast<id_t>(CurrentThreadId()), -5);
+  const auto tid = static_cast<id_t>(CurrentThreadId());
+  const int current = NiceOf(tid);
+  // Only values better than the current one are tried, so a thread that already runs at a higher
+  // priority keeps it.
+  for (int value = kRaisedNice; value < current; ++value) {
+    if (setpriority(PRIO_PROCESS, tid, value) == 0) return;
+    // EACCES: RLIMIT_NICE forbids this value, but may allow a milder one. Unprivileged processes
+    // are often allowed none; failure is fine.
+    if (errno != EACCES) return;
+  }
 }
 
 void Event::Set() {
